The compose tests for a user who stops on the way check only that PGP got no arguments and that the scripted keys were used up. That doesn't prove that a run reached the stage its case names: an external editor that fails to start would still pass as "no file chosen". Please make these cases prove where they stop, and check that the existing letter keeps its text, including when a change to it is declined. A PGP record from one run must not carry over into a later run's checks, and the editor error cases should say which editor failed.

NothingIsEncryptedWhenTheUserStopsOnTheWay scripts the keys of a case, calls compose_message, and then checks three things: the call returns normally, recorded_arguments() is empty, and scripted_left() is 0. Its comment claims that having no key left over proves that the run got as far as the stage named. That is too strong, because the count shows how many keys were read and not which screens read them.

The external case shows the gap best. Its keys are 'y' and Esc, and the intended path is that the editor writes a message, the file chooser opens, and Esc leaves the chooser. Suppose the editor could not be started. compose_message would then show the error box, which takes a single key and is followed by no further screen. Esc would close that box, the call would return, PGP would not have run, and scripted_left() would be 0. All three checks would pass although the chooser never appeared.

The remedy is to look at the screen just before the user gives up. I split each case into the keys that lead to the stage and a separate stop key, and I give it the row and text that identify the stage. The first run leaves out the stop key, so it has to end in ScriptExhausted with that text in that row. The second run adds the stop key and keeps the three existing checks. For the external case, the first run must show " Select File for Encryption " in row 3 after 'y', which an error box would not satisfy.

Asserting the number of child programs started would be a smaller change, but it would say nothing about the built-in cases, where no child is involved before PGP. Pressing the stop key and inspecting the screen afterwards doesn't work either, because by then the call has returned and the stage is over. Two runs per case cost little here, since the console is headless and its clock is virtual.

The texts and rows are not new facts about the program. The test of the screen order probably already relies on the same ones: the two choosers in row 3, the save question and the name prompt in row 22, and the options in row 6. The cases that leave the editor without typing anything should meet the same save question, because they already answer it with 'n' or 'y'.

There is a second gap in the case where saving is declined. Its keys are 'n', Alt-O, Esc and 'n', so the text is never altered, and an editor that wrote the file back anyway would leave the same bytes. I keep that case and add one that types 'X' before Esc. If the answer 'n' were ignored, the letter would read "XDear Anna,"; with the answer respected it still reads "Dear Anna," and a newline. edit_message promises to return true only when the message was written, so a declined save must leave the file alone. The check on the letter applies to every case, including the one that saves unaltered text and then leaves the options, because the file is written back with the line ends it had.

The external case should also show that its editor really ran. The script writes "written anew" and a newline to new.txt, so I expect that content there and an empty result in the built-in cases. read_file gives an empty string for a file that doesn't exist, so one comparison covers both. This only means something if new.txt is gone before each run, as otherwise the first run of the case would leave the file for the second.

The same concern applies to the PGP record. The temporary directory belongs to the test object and outlives the repeated SetUp calls, so a record written by one case would still be there for the next. One real failure would then be reported for every later case as well. The screen-order test already guards itself by removing the record, typed.txt and new.txt in its fresh lambda. I move the removal of the record and new.txt into SetUp, where every run gets it, and leave only typed.txt to that test, since the name is its own. Removing a file that isn't there is harmless with std::filesystem::remove.

The error box test has a milder form of the weakness. Its second run, the one that presses 'x', reports a failure without saying which of the three editors was in use, and it doesn't state that 'x' was consumed. I add the editor to those messages and expect scripted_left() to be 0. That must hold, because the same keys without 'x' end in ScriptExhausted. The letter should be untouched there too, since no editor ever ran on it.

The comments need to follow. The claim about leftover keys shrinks to what it really shows, namely that the stop key was read, and the screen check carries the proof of the stage. The opening comment should say that SetUp also clears what an earlier run left. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * screen still waiting for input and inspects it, while one that expects no exception proves that
  * the call came to its own end. Keys and settings are put in place before the call, since it runs
  * through all its screens in one go. The tests call SetUp again for each further run, and any
- * change of editor has to follow it. The last test calls run_external_editor directly.
+ * change of editor has to follow it. SetUp also clears PGP's record and the external editor's new
+ * message from an earlier run. The last test calls run_external_editor directly.
  */
 #include "messages/compose_message.hpp"
 
@@ -35,6 +36,10 @@
         // programs.
         pgp::settings().editor = "velkor";
         letter = dir.write("messages/letter.txt", "Dear Anna,\n").string();
+        // A record or message left by an earlier run would make the checks for an empty record, or
+        // for the file's content, say nothing about this run.
+        for (const std::string& made : {record, messages_dir + "/new.txt"})
+            std::filesystem::remove(made);
         // The external editor: appends a line to the file it is given, or
         // writes a new message of its own without one.
         external = dir.write("bin/edit",
@@ -134,10 +139,8 @@
         const auto fresh = [&] {
             SetUp();
             dir.write("messages/letter.txt", "Dear Anna,\n");
-            // A record or message left by an earlier run would make the checks for an empty
-            // record, or for the file's content, say nothing about this run.
-            for (const std::string& made : {record, typed_name, messages_dir + "/new.txt"})
-                std::filesystem::remove(made);
+            // SetUp clears the record and new.txt; typed.txt is this test's own.
+            std::filesystem::remove(typed_name);
             if (f.external) use_external_editor();
         };
         std::vector<std::uint8_t> so_far;
@@ -173,27 +176,49 @@
         const char* what;
         bool external;
         std::vector<std::uint8_t> keys;
-    };
-    // The keys lead to the stage named and give it up there. In the second case, for instance, 'n'
-    // asks for an existing file, Alt-O takes it, Esc leaves the editor and the last 'n' declines
-    // to save.
+        int row;            // where the stage's screen shows the text
+        std::string shows;
+        std::uint8_t stop;  // the key that gives the message up there
+    };
+    // The keys lead to the stage named, and the stop key gives it up there. In the second case, for
+    // instance, 'n' asks for an existing file, Alt-O takes it, Esc leaves the editor and the stop
+    // key 'n' declines to save.
     const Case cases[] = {
-        {"chooser cancelled", false, {'n', key::esc}},
-        {"editor left without saving", false, {'n', key::alt_o, key::esc, 'n'}},
-        {"new message not named", false, {'y', key::esc, 'y', key::esc}},
-        {"options left with Esc", false, {'n', key::alt_o, key::esc, 'y', key::esc}},
-        {"no file chosen after the external editor", true, {'y', key::esc}},
+        {"chooser cancelled", false, {'n'}, 3, " Choose a text file ", key::esc},
+        {"editor left without saving", false, {'n', key::alt_o, key::esc}, 22,
+         "Save and encrypt this message? ", 'n'},
+        {"changed text not saved", false, {'n', key::alt_o, 'X', key::esc}, 22,
+         "Save and encrypt this message? ", 'n'},
+        {"new message not named", false, {'y', key::esc, 'y'}, 22, " File to save as:    ",
+         key::esc},
+        {"options left with Esc", false, {'n', key::alt_o, key::esc, 'y'}, 6, "Encryption Options",
+         key::esc},
+        {"no file chosen after the external editor", true, {'y'}, 3, " Select File for Encryption ",
+         key::esc},
     };
     for (const Case& c : cases) {
-        SetUp();
-        if (c.external) use_external_editor();
-        for (std::uint8_t k : c.keys)
-            keys().keys({k});
+        const auto start = [&] {
+            SetUp();
+            if (c.external) use_external_editor();
+            for (std::uint8_t k : c.keys)
+                keys().keys({k});
+        };
+        // Without the stop key the run waits on the stage's screen. The count of keys alone would
+        // not tell that screen from another that takes a key, such as the editor's error box.
+        start();
+        EXPECT_THROW(messages::compose_message(), ScriptExhausted) << c.what;
+        EXPECT_TRUE(row_holds(c.row, c.shows)) << c.what << "\n" << dump();
+        start();
+        keys().keys({c.stop});
         EXPECT_NO_THROW(messages::compose_message()) << c.what;
         EXPECT_EQ(recorded_arguments(), "") << c.what;
-        // No key left over proves that the run got as far as the stage named and did not end
-        // earlier.
+        // No key left over shows that the stop key was read.
         EXPECT_EQ(term().scripted_left(), 0u) << c.what;
+        EXPECT_EQ(velkor_test::read_file(letter), "Dear Anna,\n") << c.what;
+        // Only the external editor writes this file, so it shows whether that editor ran.
+        EXPECT_EQ(velkor_test::read_file(messages_dir + "/new.txt"),
+                  c.external ? "written anew\n" : "")
+            << c.what;
     }
 }
 
@@ -232,8 +257,10 @@
             keys().keys({'x'});
             // The same keys with one more now return normally, so the box takes a single key and
             // no further screen follows.
-            EXPECT_NO_THROW(messages::compose_message());
-            EXPECT_EQ(recorded_arguments(), "");
+            EXPECT_NO_THROW(messages::compose_message()) << editor;
+            EXPECT_EQ(recorded_arguments(), "") << editor;
+            EXPECT_EQ(term().scripted_left(), 0u) << editor;
+            EXPECT_EQ(velkor_test::read_file(letter), "Dear Anna,\n") << editor;
         }
     }
 }
